The area size row has three boxes, for width, height and depth, but the tests drag only the first box and type a value only into the first box. If the height or depth box wrote to the wrong graph, recorded its history entry under the wrong graph type, or ignored the row's maximum, these tests would still pass. Please cover all three boxes: a drag in any of them should change its own graph alone and leave one history entry naming that graph. A value typed too high into height or depth should stop at the same maximum as width.

The drag test sets the width, height and depth graphs to 10.0 and then aims at half a box from the left edge of the row's last widget. That point is always the first box, so only the width is ever dragged. The height and depth graphs appear only as values that must still be 10.0 afterwards. The typed value table has the same gap in these lines: its area size case is "area width, too high", at component 0.

This matters because the row has to keep three things in step for each box: the graph it writes, the graph type it puts in the history entry, and the matching element of `area_size_changed`. Suppose the row recorded `FYR_GRAPH_PROPERTY_EMITTER_WIDTH` whichever box was dragged. The present test drags the width box, finds the width type in the entry and passes. With the height box dragged and the expected type taken from that box, the same mistake fails at the `graph_type` check.

I want the same checks to run once per box, so I make the box a parameter of the test. A loop inside the existing test is the other obvious way, but the second drag would then start with the history, the graph values and the mouse state left by the first. With a parameterized test, each box gets a fresh `SetUp`, so `entries` and the starting 10.0 mean the same thing every time. A failure also names the box through the parameter, and the body hardly needs to change.

The test therefore moves to a small fixture, `AreaSizeBoxTest`, derived from `PropertyRowsTest` and instantiated for 0, 1 and 2. The name that the test runner reports changes with it, so anyone filtering on the old test name has to use the new one. The parameter indexes `kAreaSizeGraphs`, which lists the three graph types from left to right. The test uses this one array to set the starting values, to choose the graph it follows during the drag and to check the result.

After the release, a loop over the array expects the dragged graph to be above 10.0 and the other two to equal 10.0. For box 0 these are the same three expectations as today. For box 1 the height must have grown while width and depth stay at 10.0, and for box 2 the same holds with depth as the dragged graph. The check that nothing is recorded while the mouse is down, the count of one new entry and the zeroed `area_size_changed` marks stay and now apply to each box.

Aiming at the second and third box needs the position of a box within a row of boxes. The typed value test already computes it: the width minus the gaps, divided by the number of boxes, then whole steps of box plus gap. Copying that formula into the drag test would leave two versions to keep in agreement, so I move it into the fixture as `BoxCentre` and have both tests call it. With a width of 200, three boxes and a gap of 4, each box is 64 wide and the middle one is centred 100 pixels from the left, exactly as the present formula gives.

The caller passes the top left corner of the first box, because the two tests find it differently. The typed value test keeps its special case for the area size row, where a button comes before the boxes and the left edge is `last.Min.x`. It still takes the top from `rect.min.y`, so its points do not move. The drag test passes `last.Min`. Its height on the screen was the middle of the last widget and is now half a frame height below that widget's top, which is the same point as long as the widget is one frame high.

For typed values I add one case each for height and depth, at components 1 and 2, with the same input as the width case. Each starts at 1.0, receives "1e6" and must end at 99999.0. Today nothing in the table types into those two boxes of this row, so a bound missing from either would go unnoticed; with the new cases, a stored 1000000 fails the comparison. Like the width case, they take only the float pointer from `graph_value`, so the expected value is the row's own maximum and not the graph's range.

I leave out a typed value below the minimum for this row. These lines do not state what its lower bound is, and I do not want to fix a guessed number in a test. The expectations I do add rest on the three boxes being components of one widget with shared limits, which is probably so, given that the existing code treats them as equal shares of a single width.

What the tests should pin down is the pairing of box and graph. During the drag the followed graph must not fall, afterwards only that graph differs from 10.0, and the single new entry carries its type. No production code has to change for this.

@@ -120,6 +120,16 @@
                            popup->DC.CursorStartPos.y + line * (f32)index + ImGui::GetFontSize() * 0.5f);
         Click(row, point);
     }
+    // The middle of box `component` in a row of `components` boxes that take up `width` together
+    // with the gaps between them; `corner` is the top left of the first box.
+    static ImVec2 BoxCentre(ImVec2 corner, f32 width, int component, int components) {
+        const f32 spacing = ImGui::GetStyle().ItemInnerSpacing.x;
+        // For example, a width of 200 with three boxes and a gap of 4 gives boxes of (200 - 8) / 3
+        // = 64, and the middle box is centred 64 + 4 + 32 = 100 pixels from the left.
+        const f32 box = (width - spacing * (f32)(components - 1)) / (f32)components;
+        return ImVec2(corner.x + (box + spacing) * (f32)component + box * 0.5f,
+                      corner.y + ImGui::GetFrameHeight() * 0.5f);
+    }
     // Ctrl+click at `point`, the text typed, then Return; the row drawn in
     // every frame.
     void TypeInto(PropertyRowFunction *row, ImVec2 point, const std::string &text) {
@@ -257,17 +267,22 @@
     EXPECT_NE(LastDescription().find("emission_type changed to 6"), std::string::npos) << LastDescription();
 }
 
-TEST_F(PropertyRowsTest, AreaSizeDragMakesOneEntryForTheChangedGraph) {
+// The graph behind each box of the area size row, from left to right.
+constexpr u32 kAreaSizeGraphs[] = {FYR_GRAPH_PROPERTY_EMITTER_WIDTH, FYR_GRAPH_PROPERTY_EMITTER_HEIGHT,
+                                   FYR_GRAPH_PROPERTY_EMITTER_DEPTH};
+
+// The parameter is the box that is dragged, as an index into kAreaSizeGraphs.
+class AreaSizeBoxTest : public PropertyRowsTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(WidthHeightDepth, AreaSizeBoxTest, ::testing::Range(0, 3));
+
+TEST_P(AreaSizeBoxTest, DragMakesOneEntryForTheChangedGraph) {
+    const u32 dragged = kAreaSizeGraphs[GetParam()];
     properties->emission_type = EmissionType_Area;
-    for (u32 type : {FYR_GRAPH_PROPERTY_EMITTER_WIDTH, FYR_GRAPH_PROPERTY_EMITTER_HEIGHT,
-                     FYR_GRAPH_PROPERTY_EMITTER_DEPTH})
+    for (u32 type : kAreaSizeGraphs)
         *fyr__get_graph_first_value_ptr(Graph(emitter, type)) = 10.0f;
     const u32 entries = Entries();
     Frame(fyr_editor::DrawAreaSizeRow);
-    // The three boxes share the value width with two gaps between them. Half a box from the left
-    // edge is the middle of the first box, which edits the width.
-    const f32 component = (fyr_editor::kRowValueWidth - 2 * ImGui::GetStyle().ItemInnerSpacing.x) / 3.0f;
-    const ImVec2 start(last.Min.x + component * 0.5f, (last.Min.y + last.Max.y) * 0.5f);
+    const ImVec2 start = BoxCentre(last.Min, fyr_editor::kRowValueWidth, GetParam(), 3);
     ImGuiIO &io = ImGui::GetIO();
     io.MousePos = start;
     Frame(fyr_editor::DrawAreaSizeRow);
@@ -279,20 +294,24 @@
     for (int i = 1; i <= 5; ++i) {
         io.MousePos = ImVec2(start.x + 40.0f * (f32)i, start.y);
         Frame(fyr_editor::DrawAreaSizeRow);
-        EXPECT_GE(First(emitter, FYR_GRAPH_PROPERTY_EMITTER_WIDTH), during) << "the graph follows the drag";
-        during = First(emitter, FYR_GRAPH_PROPERTY_EMITTER_WIDTH);
+        EXPECT_GE(First(emitter, dragged), during) << "the graph follows the drag";
+        during = First(emitter, dragged);
     }
     EXPECT_EQ(Entries(), entries) << "nothing recorded while dragging";
     io.MouseDown[0] = false;
     // The release is first seen by the next frame, so the row must be drawn again before an entry
     // can be expected.
     Frames(fyr_editor::DrawAreaSizeRow, 2);
-    EXPECT_GT(First(emitter, FYR_GRAPH_PROPERTY_EMITTER_WIDTH), 10.0f);
-    EXPECT_EQ(First(emitter, FYR_GRAPH_PROPERTY_EMITTER_HEIGHT), 10.0f);
-    EXPECT_EQ(First(emitter, FYR_GRAPH_PROPERTY_EMITTER_DEPTH), 10.0f);
+    for (u32 type : kAreaSizeGraphs) {
+        if (type == dragged) {
+            EXPECT_GT(First(emitter, type), 10.0f);
+        } else {
+            EXPECT_EQ(First(emitter, type), 10.0f) << "graph type " << type << " was not dragged";
+        }
+    }
     // Has to hold before the next line reads the entry at index `entries`.
     ASSERT_EQ(Entries(), entries + 1);
-    EXPECT_EQ(Entry(entries)->graph_type, (i32)FYR_GRAPH_PROPERTY_EMITTER_WIDTH);
+    EXPECT_EQ(Entry(entries)->graph_type, (i32)dragged);
     // The marks for the three components must be back at zero once the edit is recorded; joining
     // them with OR tests all three at once.
     EXPECT_EQ(editor->area_size_changed[0] | editor->area_size_changed[1] | editor->area_size_changed[2], 0);
@@ -528,6 +547,12 @@
         {"area width, too high", fyr_editor::DrawAreaSizeRow, emitter_row, type(EmissionType_Area),
          {graph_value(emitter, FYR_GRAPH_PROPERTY_EMITTER_WIDTH).f}, 1.0, "1e6", 99999.0, 0, 3,
          fyr_editor::kRowValueWidth, nullptr},
+        {"area height, too high", fyr_editor::DrawAreaSizeRow, emitter_row, type(EmissionType_Area),
+         {graph_value(emitter, FYR_GRAPH_PROPERTY_EMITTER_HEIGHT).f}, 1.0, "1e6", 99999.0, 1, 3,
+         fyr_editor::kRowValueWidth, nullptr},
+        {"area depth, too high", fyr_editor::DrawAreaSizeRow, emitter_row, type(EmissionType_Area),
+         {graph_value(emitter, FYR_GRAPH_PROPERTY_EMITTER_DEPTH).f}, 1.0, "1e6", 99999.0, 2, 3,
+         fyr_editor::kRowValueWidth, nullptr},
         {"spawn amount variation, negative", fyr_editor::DrawSpawnAmountVariationRow, emitter_row, none,
          {nullptr, &properties->spawn_amount_variation}, 4.0, "-1", 0.0, -1, 1, 0.0f, nullptr},
         {"image handle y, too low", fyr_editor::DrawImageHandleRow, emitter_row, none,
@@ -550,16 +575,11 @@
         Frame(c.row);
         ImVec2 point(last.Min.x + 20.0f, last.GetCenter().y);  // inside the frame, left of the label
         if (c.component >= 0) {
-            const f32 spacing = ImGui::GetStyle().ItemInnerSpacing.x;
-            // For example, a width of 200 with three boxes and a gap of 4 gives boxes of (200 - 8)
-            // / 3 = 64, and the middle box is centred 64 + 4 + 32 = 100 pixels from the left.
-            const f32 box = (c.width - spacing * (f32)(c.components - 1)) / (f32)c.components;
             // In the area size row a button comes before the boxes, so their left edge is that of
             // the last widget and not that of the row.
             const bool after_button = c.row == fyr_editor::DrawAreaSizeRow;
-            const f32 left = after_button ? last.Min.x : rect.min.x;
-            point = ImVec2(left + (box + spacing) * (f32)c.component + box * 0.5f,
-                           rect.min.y + ImGui::GetFrameHeight() * 0.5f);
+            const ImVec2 corner(after_button ? last.Min.x : rect.min.x, rect.min.y);
+            point = BoxCentre(corner, c.width, c.component, c.components);
         }
         const u32 entries = Entries();
         TypeInto(c.row, point, c.typed);
